A second MobileAdsManager component is meant to be turned away, yet it still joins the save under the same id and can start a location check before it is destroyed. A manager obtained through Instance() before its Awake has the opposite problem: it works with default flags, so a removal or consent choice made then is not saved and is overwritten once Awake runs. With a save manager present, the saved flags should be in force as soon as the instance is claimed. A second component should stay out of the save, start nothing, and pass removal and consent choices to the real manager.

The trouble starts with the order of work in Awake. It registers the component with the save manager, sets registeredForSave, calls LoadSave, and only then calls InitializeInstance, which decides whether this component is the manager at all. The decision about identity therefore comes after the component has already acted as the owner of the saved block. The same order causes a second problem, because Instance calls InitializeInstance directly and, for a component it finds before its Awake, never reaches the save code.

Take the second component first. Its Awake finds the save manager, registers, and loads. Then InitializeInstance sees that instance is set to another object, logs the message, and calls Engine::Destroy(this). Destruction is deferred to the end of the frame, so for a while two live objects are registered under one save id. The save manager's Register does not check for duplicates.

It does not end with the frame either. Unregistering hands over the component's last state, which later writes keep in its place. So a component that existed for one frame leaves a frozen copy of the flags next to the real manager's live entry. Which of the two ends up in the file depends on how the save manager resolves two entries with the same id, and I do not want a purchased removal of adverts to depend on that.

The component that has not been awoken is the more direct loss. Suppose the manager sits on an inactive object, the save holds ads_removed as false, and some code calls Instance() and then RemoveAds(). Today Instance claims the component without registering it, so registeredForSave is false and, as the comment in Awake says, WriteSave does nothing. When the object is later activated, Awake registers and loads, and adsRemoved goes back from true to false. The player's removal is gone from memory and was never in the file.

The reverse input is also wrong. If the save holds ads_removed as true, Instance() on that inactive manager hands out a component whose adsRemoved is still the default false. A consent choice made at that point can start adverts with banner and interstitial setup that the player has already paid to be rid of.

Both problems go away if claiming and loading become one operation in the right order, so I move the registration and LoadSave into InitializeInstance, after the claim. Awake then only calls InitializeInstance. For the first example, Instance() now registers and loads false, RemoveAds can write true, and the later Awake finds registeredForSave already set and leaves the flag alone. For the second example, Instance() hands out a manager whose adsRemoved is already true.

Swapping the two parts of Awake and registering only if the claim succeeded would be a smaller change, but it would fix only the second component and leave Instance without the saved flags. Calling LoadSave from Instance as well would duplicate the registration and still need a check against Awake doing it again. InitializeInstance is the one place both routes already share, and it already has to tolerate repeated calls.

I keep the claim and the registration as two separately guarded steps inside it. A single early return on isInstanceInitialized would be wrong: if Instance() claims the component before a save manager exists, Awake is a second chance to register, and today's code does use that chance. With separate guards that still works, including the load at that moment, while a component that is already registered never loads over its current flags. The message about initializing the instance still appears once, because it belongs to the claim.

A turned-away component no longer reads the save, so its own flags would stay at their defaults until it goes away. Code that holds a reference to it during that frame could previously read the loaded values. I therefore copy adsRemoved and consentStatus from the real instance before asking for destruction. That is at least as good as reading the file, since the instance may hold newer values.

Writes need the same thought. Once the second component is out of the save, a removal or consent choice passed to it would disappear with it. RemoveAds and the ConsentType overload of SetConsentStatus therefore forward to instance when it exists and is another object. The forwarding comes before their log lines, so a choice is logged once. One visible effect is that the resulting events come from the real manager, so a listener subscribed only to the doomed component hears nothing, which seems right to me. There is no risk of endless recursion, because the forwarded call runs on instance itself.

Start needs a guard too. It checks the settings and consentStatus but not whether the component was accepted, so if the engine still runs Start on a component awaiting destruction, it can launch CheckIsInEEA. That creates a LocationCheck whose destructor waits for its request, by default up to 4000 milliseconds, and destroying the component would then hold up the main thread. Returning when isInstanceInitialized is false avoids the request. Awake comes before Start, so the real manager always has the flag set by then.

Registering before Awake raises one lifetime question. Registration is normally undone in OnDestroy, but the engine probably does not run OnDestroy on a component that was never awoken. The save manager could then keep a pointer to a dead object, unless a base class already takes care of it. I unregister in the destructor when registeredForSave is still true, which also hands over the final flags. After a normal OnDestroy the flag is already false and nothing happens twice, and Unregister is safe when no save manager is left.

Some things stay deliberately as they are. Without any save manager the flags keep their defaults and nothing is written. A choice made before a save manager exists can still be replaced by the load that follows when Awake registers later, and settling that would mean deciding which side wins, which is a separate question. The saved keys and their values are not touched.

Tests should pin down both routes. One puts the manager on an inactive object with a saved block, calls Instance(), checks the flags, calls RemoveAds(), activates the object, and expects AdsRemoved() to stay true and the file to agree. Another adds a second component and expects Saveables() to hold a single entry with this id, both before and after the frame ends. It should also call RemoveAds() on the second component and expect the first to report the removal. A last one destroys a claimed manager that was never activated and then saves, to check the destructor.

@@ -1,6 +1,7 @@
 /*
  * Decides whether adverts may run and passes requests and events between the game and the network
- * handlers. Awake restores the saved flags before InitializeInstance claims the shared instance;
+ * handlers. InitializeInstance, reached from Awake or from Instance, claims the shared instance and
+ * then restores the saved flags; a second component is given neither and is destroyed. On the instance
  * Start then goes to InitializeAds, directly or after a location check, and a later consent choice
  * leads there too. Once the gates there are passed, handlers are built, stored by network id and
  * initialized, and requests look them up by the id the settings select. Handler events come back
@@ -51,8 +52,9 @@
 }
 
 // Gives null when there is no current scene, so callers must check. A component that is found or
-// created here may or may not have run Awake yet; InitializeInstance is called either way and does
-// nothing the second time.
+// created here may or may not have run Awake yet: one on an inactive object has not. InitializeInstance
+// is called either way, so that the saved flags are in force before the caller can read or change
+// them, and it repeats nothing that is already done.
 MobileAdsManager* MobileAdsManager::Instance() {
     if (!instance) {
         auto* scene = Engine::Scene::Current();
@@ -67,6 +69,10 @@
 MobileAdsManager::MobileAdsManager() = default;
 
 MobileAdsManager::~MobileAdsManager() {
+    // An instance claimed through Instance may go away without ever having been awoken, and then
+    // OnDestroy cannot be relied on to take it out of the save. After OnDestroy the flag is false.
+    if (registeredForSave) Tolvik::SaveManager::Unregister(this);
+    registeredForSave = false;
     Tolvik::BannerAds::Clear(this);
     // A destroyed duplicate must leave the pointer to the real instance alone, so it is cleared
     // only by its owner.
@@ -74,14 +80,8 @@
 }
 
 void MobileAdsManager::Awake() {
-    // Without a save manager the flags keep their defaults and registeredForSave stays false,
-    // which turns WriteSave into a no-op. Loading happens here because Start and InitializeAds
-    // base their decisions on consentStatus and adsRemoved.
-    if (auto* saves = Tolvik::SaveManager::QuietInstance()) {
-        saves->Register(this);
-        registeredForSave = true;
-        LoadSave();
-    }
+    // Registering and loading belong to InitializeInstance, because only the component that becomes
+    // the instance may do either.
     InitializeInstance();
 }
 
@@ -119,23 +119,45 @@
     if (auto* saves = Tolvik::SaveManager::QuietInstance(); saves && registeredForSave) saves->Save();
 }
 
-// Can be reached from both Awake and Instance, so the first check makes repeated calls harmless. A
-// second component asks for its own destruction and returns with isInstanceInitialized still
-// false, which makes InitializeAds refuse to run on it.
+// Can be reached from both Awake and Instance, so each of its two steps, the claim and the
+// registration for saving, has its own check and runs once. The claim comes first: a second
+// component registered under the same save id would leave its own copy of the flags in the save. It
+// asks for its own destruction instead and returns with isInstanceInitialized still false, which
+// makes Start and InitializeAds refuse to run on it.
 void MobileAdsManager::InitializeInstance() {
-    if (isInstanceInitialized) return;
-    if (instance && instance != this) {
-        Log("There is already an instance of MobileAdsManager in the scene, destroying second instance now.");
-        Engine::Destroy(this);
-        return;
-    }
-    Log("Initializing instance");
-    instance = this;
-    isInstanceInitialized = true;
-    Tolvik::BannerAds::SetCurrent(this);
+    if (!isInstanceInitialized) {
+        if (instance && instance != this) {
+            Log("There is already an instance of MobileAdsManager in the scene, destroying second instance now.");
+            // Destruction waits for the end of the frame. Until then whoever holds this component
+            // reads the flags of the real one.
+            adsRemoved = instance->adsRemoved;
+            consentStatus = instance->consentStatus;
+            Engine::Destroy(this);
+            return;
+        }
+        Log("Initializing instance");
+        instance = this;
+        isInstanceInitialized = true;
+        Tolvik::BannerAds::SetCurrent(this);
+    }
+    // Once registered, the flags here are newer than the file. Loading again from Awake would undo
+    // a choice made through Instance before the object was activated.
+    if (registeredForSave) return;
+    // Without a save manager the flags keep their defaults and registeredForSave stays false,
+    // which turns WriteSave into a no-op. If Instance came too early for the save manager, Awake
+    // tries again. Loading happens here because Start and InitializeAds base their decisions on
+    // consentStatus and adsRemoved.
+    if (auto* saves = Tolvik::SaveManager::QuietInstance()) {
+        saves->Register(this);
+        registeredForSave = true;
+        LoadSave();
+    }
 }
 
 void MobileAdsManager::Start() {
+    // A second component only waits for its destruction. A location check started here would be
+    // destroyed with it, and destroying one blocks until its request has ended.
+    if (!isInstanceInitialized) return;
     // With adverts switched off nothing needs the player's location.
     if (Settings().adsEnabled && consentStatus == ConsentType::Unknown &&
         Settings().consentSetting == MobileAdsSettings::ConsentSetting::RequireOnlyInEEA) {
@@ -549,6 +571,9 @@
 // With adverts running, the handlers are just told of the change; otherwise this is what starts
 // them after the consent gate held them back.
 void MobileAdsManager::SetConsentStatus(ConsentType status) {
+    // A second component is not part of the save and is about to go, so the choice would be lost
+    // with it; the real manager takes it instead.
+    if (instance && instance != this) return instance->SetConsentStatus(status);
     Log(std::string("Setting consent status to: ") + ConsentTypeName(status));
     consentStatus = status;
     WriteSave();
@@ -562,6 +587,9 @@
 // Takes effect once: a repeated call neither saves nor raises OnAdsRemoved again. The handlers are
 // kept and told of the removal, since they may also serve reward adverts.
 void MobileAdsManager::RemoveAds() {
+    // As with the consent, a removal passed to a second component belongs to the real manager,
+    // which saves it and raises its own OnAdsRemoved.
+    if (instance && instance != this) return instance->RemoveAds();
     if (adsRemoved) {
         Log("RemoveAds: Ads already removed");
         return;
